In the cube-slicing game a blade is drawn as a plain disc at the wrist and nothing else. A fast swipe therefore shows as a few separate discs, and a player can't see which path the blade took or why a cube was cut or missed. When a hand swipes, its blade should leave a short trail along the path it covered, narrowing away within a fraction of a second. A hand that rests or drifts slowly should leave no trail. The trail is purely visual: cutting, scoring and the tossed cubes must stay as they are.

MakeBlade draws each blade as two discs: a pale one of radius 0.28 at order 18 and a smaller one in the player's colour at order 19. Both sit on the blade or below it, so on any frame the player sees only where the blade is now. Nothing records where it has just been, although a game about slicing depends on exactly that path.

The chaser's maxSpeed of 40 shows how large the gap can get. The fixed step defaults to 0.02 s, so a blade at full speed covers 0.8 units per step. The pale disc is only 0.56 across, so two consecutive pictures of it are 0.24 apart and don't even touch. The cutting circle, with its radius of 0.25, is meant to cut whatever it passes through on the way, and the player has no way to see that stretch.

I want a strip drawn between the previous and the current blade position for each move that is fast enough, with every strip shrinking away on its own. A component on the blade fits, because it can read the transform directly and needs no knowledge of the wrist or the pose follower. It also leaves the chaser and the slicing weapon alone, since both are shared components and have no reason to know about a visual effect.

The obvious alternative is a particle burst from the blade, since sparks are already built that way. Particles would scatter around the path instead of tracing it, and at 0.8 units per step they would leave the same gaps as the disc. Making the disc bigger or stretching it is no better, because it would misstate where the cutting edge is. A strip from one position to the next covers exactly what the blade swept.

The strips can't be children of the blade, because they would then travel with it and never mark the path. I create them under the blade's own parent, which keeps them inside the scene's hierarchy so that they go when it goes. They are made once in OnStarted and kept inactive until needed, so a swipe reuses objects instead of creating and destroying several per second for each hand.

Ten strips are enough. The blade has a kinematic body and should move at most once per fixed step, so a life of 0.16 s spans eight moves at the 0.02 s step. The index wraps round, so if the step were ever shortened, the oldest strip would be reused early. That shortens the tail slightly and does no other harm.

Deciding what counts as a swipe needs some care, because rendered frames and physics steps don't line up. At 120 frames per second the blade stands still in many frames and then moves a full step in one. Dividing that move by a single frame's time would give more than twice the real speed. I therefore add up the time since the last move and compare the distance with kSwipeSpeed times that sum, which also avoids a division.

The sum has to be capped. After a hand has rested for two seconds, the first quick move would otherwise be spread over those two seconds and judged slow, and the start of the swipe would have no trail. With a cap of 0.05 s, a first move of 0.3 units or more qualifies after any rest. The price is that at very low frame rates the test becomes a little lenient, which only means a trail appears somewhat sooner.

Take a blade at 60 frames per second moving straight down from (4, 5) to (4, 4.2) in one step, having moved in the frame before. Today the disc simply jumps. With the trail, 0.8 is compared with 6 times 1/60, which is 0.1, so a strip is laid. It is centred at (4, 4.6), turned by -90 degrees, 0.8 long and 0.5 wide. After 0.08 s it is 0.25 wide, and at 0.16 s it is switched off.

Now take a hand drifting at 1 unit per second. It covers 0.02 per step, which is well below the same 0.1, so no strip is laid. The stored position still moves on with the blade, and that matters: otherwise slow drift would add up until it looked like a long jump and drew a false swipe. A blade that doesn't move at all returns early and keeps only the growing, capped time.

The width should say something true, so a fresh strip is as wide as the circle that cuts. That is why I give the radius of 0.25 a name and use it both for the collider and for the strip. The collider's value doesn't change. The strip fades by narrowing and not by turning transparent, because I would first have to check that MeshRenderer blends alpha, whereas a scale works in any case. Mesh::Quad is probably a unit square around its origin, which is what the scale relies on.

For colour I use the pale tone of the blade's outer disc and not the player's colour, because the cubes a blade crosses carry the player's colour and the trail would vanish against them. Order 13 places it above the cubes at 12 and below both the sparks, whose default order in ParticleBurstOptions is 16, and the blade's own discs. The file comment and the comment above MakeBlade both describe what a blade does, so each gains a mention of the trail.

None of this reaches the game's outcome. The strips have a renderer and no collider, body or Sliceable, so they can't touch a cube or be taken for a half. The component draws no random numbers, so a seeded run should toss the same cubes as before. One visible side effect is that a blade rushing from its starting place to a newly found wrist also leaves a trail. I think that is right, because its trigger sweeps that path too.

A test should move a blade quickly over several steps and check that active objects named "TrailStrip" lie between its old and new positions. Once the blade has rested for longer than 0.16 s, none should be active. Moving it slowly should activate none at all. A third check should rest the blade for a second or two and then swipe, to pin the cap on the elapsed time, and the existing scoring checks should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the cube-slicing scene and holds the components that run it. While the rule reports play,
  * a CubeTosser per player throws up cubes carrying that player's tag; the blades chase the wrists,
- * and the slicing components split what they pass through. CutCounter then finds the halves by
- * their name endings, awards the point through the shared rule, and retags them so they count
- * once. Tags, name endings and collision layers are the links between these parts, so a change to
- * one of them has to be made on both sides.
+ * BladeTrail draws the path of their swipes, and the slicing components split what they pass
+ * through. CutCounter then finds the halves by their name endings, awards the point through the
+ * shared rule, and retags them so they count once. Tags, name endings and collision layers are the
+ * links between these parts, so a change to one of them has to be made on both sides.
  */
 #include "minigames/killthecube/KillTheCubeScene.h"
 
@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,16 @@
 constexpr float kCubeSize = 1.1f;
 // Seconds a half stays in the scene after it was counted.
 constexpr double kPieceLife = 2.0;
+// Radius of the circle that cuts; a fresh trail strip is as wide as that circle.
+constexpr float kBladeRadius = 0.25f;
+// Units per second from which a blade's move counts as a swipe and leaves a trail.
+constexpr float kSwipeSpeed = 6.0f;
+// Most seconds a single move is spread over when its speed is judged.
+constexpr float kLongestMove = 0.05f;
+// Seconds a trail strip takes to narrow to nothing.
+constexpr float kTrailLife = 0.16f;
+// At the default fixed step of 0.02 s a blade makes 8 moves in kTrailLife; two are spare.
+constexpr size_t kTrailStrips = 10;
 
 // Serves as both name and tag of a cube; CutCounter reads the owner back from the tag.
 std::string CubeTag(int player) { return player == 0 ? "Cube1" : "Cube2"; }
@@ -197,8 +208,91 @@
     }
 };
 
+// Shows the path of a blade's swipe: one strip per fast move, each narrowing to nothing. The strips
+// are only drawn; the cutting stays with the blade's trigger.
+class BladeTrail : public engine::Component {
+public:
+    engine::Color colour = engine::Color::White();
+
+    void OnStarted() override {
+        last_ = transform().position();
+        const auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Quad());
+        for (Strip& strip : strips_) {
+            // A sibling of the blade: a child would move along with it instead of staying on the
+            // path.
+            engine::GameObject& object = gameObject().scene()->CreateGameObject("TrailStrip", gameObject().parent());
+            object.SetActive(false);
+            auto& look = object.AddComponent<engine::MeshRenderer>();
+            look.mesh = mesh;
+            look.color = colour;
+            look.depthTest = false;
+            // Over the cubes at 12, under the sparks at 16 and the blades at 18 and 19.
+            look.sortingOrder = 13;
+            strip.object = &object;
+        }
+    }
+
+    void OnLateFrame() override {
+        const float delta = engine::Time::deltaTime();
+        for (Strip& strip : strips_) Narrow(strip, delta);
+
+        // The blade moves in physics steps and stands still in the frames between them, so the time
+        // adds up until the next move. The cap keeps a long rest from hiding the start of a swipe.
+        sinceMove_ = std::min(sinceMove_ + delta, kLongestMove);
+        const glm::vec3 from = last_;
+        const glm::vec3 to = transform().position();
+        const float length = glm::distance(from, to);
+        if (length <= 0.0f) return;
+        const bool swipe = length >= kSwipeSpeed * sinceMove_;
+        // Slow moves are taken over as well, or they would add up to a false swipe.
+        last_ = to;
+        sinceMove_ = 0.0f;
+        if (swipe) Lay(from, to, length);
+    }
+
+private:
+    struct Strip {
+        engine::Ref<engine::GameObject> object;
+        float left = 0.0f;  // seconds until it is gone
+    };
+
+    static float Width(float left) { return 2.0f * kBladeRadius * left / kTrailLife; }
+
+    void Narrow(Strip& strip, float delta) {
+        engine::GameObject* object = strip.object.get();
+        if (!object || strip.left <= 0.0f) return;
+        strip.left -= delta;
+        if (strip.left <= 0.0f) {
+            object->SetActive(false);
+            return;
+        }
+        const float length = object->transform().localScale().x;
+        object->transform().SetLocalScale({length, Width(strip.left), 1.0f});
+    }
+
+    // Takes the strips in turn, so the one reused is always the oldest.
+    void Lay(const glm::vec3& from, const glm::vec3& to, float length) {
+        Strip& strip = strips_[next_];
+        next_ = (next_ + 1) % kTrailStrips;
+        engine::GameObject* object = strip.object.get();
+        if (!object) return;
+        strip.left = kTrailLife;
+        const float angle = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
+        object->transform().SetPosition(0.5f * (from + to));
+        object->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        object->transform().SetLocalScale({length, Width(strip.left), 1.0f});
+        object->SetActive(true);
+    }
+
+    std::array<Strip, kTrailStrips> strips_;
+    size_t next_ = 0;
+    glm::vec3 last_{0.0f};
+    float sinceMove_ = 0.0f;
+};
+
 // A blade on one hand: a small trigger circle chasing the wrist, which cuts the cubes it passes
-// through (its own player's only: the other player's cubes are on the other half).
+// through (its own player's only: the other player's cubes are on the other half) and leaves a
+// trail when it swipes.
 void MakeBlade(engine::Scene& scene, engine::GameObject& parent, int player, Common::PoseFollower& follower,
                CustomLabel::Key wrist) {
     engine::GameObject& blade = scene.CreateGameObject(player == 0 ? "Blade1" : "Blade2", &parent);
@@ -208,7 +302,7 @@
     // Kinematic, so the chaser moves the blade and neither gravity nor the cubes do.
     body.SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& edge = blade.AddComponent<engine::CircleCollider2D>();
-    edge.SetRadius(0.25f);
+    edge.SetRadius(kBladeRadius);
     // A trigger reports the cube it passes through without pushing it aside.
     edge.SetIsTrigger(true);
     blade.AddComponent<Slicing::SlicingWeapon>()._forceAppliedToCut = 3.0f;
@@ -218,7 +312,10 @@
     // the tracking data.
     chaser.points = {follower.GetPoseNodeObject(wrist)};
     chaser.maxSpeed = 40.0f;
-    MiniGameSceneKit::Circle(blade, 0.28f, engine::Color::FromBytes(235, 240, 250), 18);
+    const engine::Color pale = engine::Color::FromBytes(235, 240, 250);
+    MiniGameSceneKit::Circle(blade, 0.28f, pale, 18);
+    // Pale like the blade, since the cubes it crosses have the player's colour.
+    blade.AddComponent<BladeTrail>().colour = pale;
     // The player's colour is a smaller disc one order higher, which leaves a pale rim 0.28 - 0.16
     // = 0.12 wide.
     auto& edgeLook = MiniGameSceneKit::Circle(scene.CreateGameObject("Edge", &blade), 0.16f, MiniGameSceneKit::PlayerColor(player), 19);
